The option grid has a loading mode for filling its designed lists, in which events and switches are held back until a full refresh. The grid tests never turn this mode on, so a regression could fire handlers or rescale floats during a load without failing a check. Please extend the tests so that they cover values, category events and the unit, spin and fill switches during a load, and the effect of the refresh on the switches. The silent setters should also be covered for text, booleans, internal units and range limits. Existing checks must stay as they are.

The grid model has two ways of taking values without the usual consequences. One is the loading flag, set with SetLoading, under which the header promises no events and no after-change processing. The other is the family of SetValueSilent overloads, which store a value without events, without the modified mark and without parsing, while still clamping numbers. FullRefresh completes both, because it applies the switches and refreshes the texts after values were loaded silently.

Apart from one silent integer in the event test, the tests around these places exercise only the interactive side. The unit test ends once units->SetValueInteger(9) has given len zero decimals, the fill test ends once an unreadable word has left fill.Calls alone, and the category test ends with the two events "-General" and "+General". In each of them a setter acts at once, and no step holds that action back. If the loading check vanished from the model, these lines would still pass.

That gap matters because loading is when many values change together. A handler called halfway through a load sees a grid that is only partly filled, and a unit switch applied too early works on whichever floats exist at that moment. Such a fault would probably show up as a wrong caption or a stray event in a window, far from its cause, so a model test is the cheap place to catch it.

Several tests need the same bracket of setting the flag, changing something and clearing the flag, so I give TGrid a small helper named Load that takes a callable. It deliberately does not call FullRefresh. Including the refresh would shorten the tests, but it would hide the state between the load and the refresh, and that state is exactly what shows that a switch has waited. SetLoading merely stores the flag, so clearing it cannot apply anything by itself.

I prefer extending the existing tests to writing one large loading test. The unit, fill and category cases already have the variables, handlers and known end states that the new checks start from, and each loaded result then stands next to its interactive counterpart. The additions go after the existing checks on the same variables and categories, so they cannot weaken them by changing the state those checks depend on.

The unit switch is the clearest example. At the end of the present lines the index 9 has selected the first row, and len->Decimals() is 0. Under the new lines units receives 1 inside Load, so units->ValueInteger() is 1 while len->Decimals() is still 0. After FullRefresh the row "M" takes effect, the decimals become 3, and the stored 1500 millimetres are shown as "1.500". Checking ValueFloat as well pins down that the refresh changes the presentation and not the stored value.

The fill switch needs care with its starting point. The existing comment says that the number of calls so far is not fixed, so I compare with the saved calls value and not with a literal. The target was last switched off, so loading "on" must leave fill.Value false until the refresh and make it true afterwards. I do not count the calls that FullRefresh makes, because the contract says only that the switches are applied, not how often the target is told.

For the spin switch I use a second grid whose variables are created during the load itself, which is closer to how designed lists are filled. The variable count starts without spin buttons, ecSpin is added with "1", and the buttons appear only after the refresh. This direction avoids depending on what a spin switch that goes from on to off does to existing buttons. It also confirms that count keeps the 7 it was given, so a load that simply dropped its values would fail.

In the event test the handler refuses the text "13" for n. Outside loading that refusal leaves the old value in place. Inside Load the handler is not asked, so n must become 13 and the length of changed must stay the same. Then n is set to 14, which must add one report, and another "13" must be refused and leave 14. Without those last steps, a model that stayed silent after loading would go unnoticed. I make no claim about the modified mark during loading, since the loading contract does not mention it.

Category events follow the same pattern. Collapsing General inside Load must change Expanded to false while categoryEvents keeps its two entries, and a later Expand must bring the count to three. I check the size there and not the last text, because the last entry is "+General" before and after that step, so comparing it would prove nothing.

The silent setters belong with the value rules, so they follow the boolean check in the third test. A silent 30.0 on conv is in internal units, so with the factor 0.1 it must be stored as 30 and shown as "3.0"; treating it like typed text would store 300. On ranged, whose limits are 1 and 10, a silent 0 must become 1 and a silent 25 must become 10. The flag, which an unknown word has just made false, must become true and show "1".

The text overload has a trap that deserves a comment. A bare string literal passed to SetValueSilent converts to bool in preference to std::string, so the call would compile and store the wrong kind of value. The test therefore passes an explicit std::string, just as braces select the integer overload. Nothing outside the tests has to change: every call the new checks make is already declared by the two headers, and no new include is needed.

@@ -21,6 +21,14 @@
   // rules of the type.
   TPMVariable* Add(const std::string& name, TPMDataType type, const std::string& value = "") {
     return Cat->Variables().AddVar(name, name, value, type);
+  }
+  // Runs fill with the loading flag set, as the designed lists are filled: no events and no
+  // switches. FullRefresh is left to the test, which can then look at the grid before and after it.
+  template <typename F>
+  void Load(F fill) {
+    SetLoading(true);
+    fill();
+    SetLoading(false);
   }
 };
 
@@ -98,6 +106,24 @@
   // number does.
   flag->SetValueString("whatever");
   EXPECT_FALSE(flag->ValueBoolean());
+
+  // The silent setters skip the parsing. A float is taken in internal units, so with the factor
+  // 0.1 the stored 30 is shown as 3.0.
+  conv->SetValueSilent(30.0);
+  EXPECT_DOUBLE_EQ(conv->ValueFloat(), 30);
+  EXPECT_EQ(conv->ValueString(), "3.0");
+  // The range 1 .. 10 still holds for them, at both ends.
+  ranged->SetValueSilent(std::int32_t{0});
+  EXPECT_EQ(ranged->ValueInteger(), 1);
+  ranged->SetValueSilent(std::int32_t{25});
+  EXPECT_EQ(ranged->ValueInteger(), 10);
+  flag->SetValueSilent(true);
+  EXPECT_TRUE(flag->ValueBoolean());
+  EXPECT_EQ(flag->ValueString(), "1");
+  // A bare literal would choose the bool overload, so the text is passed as a std::string.
+  TPMVariable* text = g.Add("text", pmdtString);
+  text->SetValueSilent(std::string("25"));
+  EXPECT_EQ(text->ValueString(), "25");
 }
 
 TEST(PMVariableTest, ColoursAndColourIntegers) {
@@ -141,6 +167,15 @@
   EXPECT_EQ(len->KoeffCaption(), "mm");
   units->SetValueInteger(9);  // beyond Items2: the first row
   EXPECT_EQ(len->Decimals(), 0);
+  // While loading, the unit is stored but not applied: the floats wait for the full refresh, which
+  // changes how they are shown and not their value.
+  g.Load([&] { units->SetValueInteger(1); });
+  EXPECT_EQ(units->ValueInteger(), 1);
+  EXPECT_EQ(len->Decimals(), 0);
+  g.FullRefresh();
+  EXPECT_EQ(len->Decimals(), 3);
+  EXPECT_DOUBLE_EQ(len->ValueFloat(), 1500);
+  EXPECT_EQ(len->ValueString(), "1.500");
 }
 
 // The text shown after a unit switch is the value in the new unit: typing a number means that
@@ -195,6 +230,25 @@
   const int calls = fill.Calls;
   draw->SetValueString("sometimes");  // unreadable: unchanged
   EXPECT_EQ(fill.Calls, calls);
+  // A word set while loading reaches the target only with the full refresh. The fill was last
+  // switched off, so the change is visible in its value.
+  g.Load([&] { draw->SetValueString("on"); });
+  EXPECT_EQ(draw->ValueString(), "on");
+  EXPECT_EQ(fill.Calls, calls);
+  EXPECT_FALSE(fill.Value);
+  g.FullRefresh();
+  EXPECT_TRUE(fill.Value);
+  // The same holds for the spin switch of a grid whose variables are created while it loads.
+  TGrid loaded;
+  TPMVariable* count = nullptr;
+  loaded.Load([&] {
+    count = loaded.Add("count", pmdtInteger, "7");
+    loaded.Add("ecSpin", pmdtBoolean, "1");
+  });
+  EXPECT_EQ(count->ValueInteger(), 7);
+  EXPECT_FALSE(count->ShowSpinButtons());
+  loaded.FullRefresh();
+  EXPECT_TRUE(count->ShowSpinButtons());
 }
 
 TEST(PMGridModelTest, LookupsByName) {
@@ -250,6 +304,18 @@
   g.ClearModified();
   EXPECT_FALSE(n->Modified());
 
+  // While the grid loads, neither handler is called: the 13 that the veto refuses is stored, and
+  // nothing is reported.
+  const std::size_t reported = changed.size();
+  g.Load([&] { n->SetValueString("13"); });
+  EXPECT_EQ(n->ValueInteger(), 13);
+  EXPECT_EQ(changed.size(), reported);
+  // Both handlers are back afterwards.
+  n->SetValueInteger(14);
+  EXPECT_EQ(changed.size(), reported + 1);
+  n->SetValueString("13");
+  EXPECT_EQ(n->ValueInteger(), 14);
+
   std::vector<std::string> categoryEvents;
   g.OnCategoryCollapsed = [&](TPMGridModel&, TPMCategory* c) { categoryEvents.push_back("-" + c->Caption()); };
   g.OnCategoryExpanded = [&](TPMGridModel&, TPMCategory* c) { categoryEvents.push_back("+" + c->Caption()); };
@@ -258,6 +324,12 @@
   g.Cat->Collapse();
   g.Cat->Expand();
   EXPECT_EQ(categoryEvents, (std::vector<std::string>{"-General", "+General"}));
+  // Loading collapses a category without an event; the next change is reported again.
+  g.Load([&] { g.Cat->Collapse(); });
+  EXPECT_FALSE(g.Cat->Expanded());
+  EXPECT_EQ(categoryEvents.size(), 2u);
+  g.Cat->Expand();
+  EXPECT_EQ(categoryEvents.size(), 3u);
 }
 
 TEST(PMGridModelTest, RowsFollowVisibilityAndExpansion) {
